The search for a grid point's displacement in the detail pass writes out its sampling pattern by hand. The diamond's row loop appears a second time, although a shared walk over its rows already exists, and the arithmetic that clamps a position to the map is repeated for every kind of read. If one of these places drifts, the reference patch and a candidate are compared on different samples without any error. Please give the diamond walk and the clamped map read one definition each, and make the candidate loop easier to follow. Results and early exits must stay as they are.

The part I want to simplify is the matching inside searchPoint. It does three things with the same geometry: it stores the reference's diamond of samples in p.patch, it stores five probe bytes of the reference, and for every candidate it reads the exposure's map at the same offsets and compares. The three steps are only correct together, because the comparison is by position in the patch and not by coordinate.

The diamond's shape is already defined once, in forDiamondRows: rows from -radius to radius in steps of 4, each with a half width of e = radius - |o|. The code that fills the patch uses it, and so does the sample count in the layout. The candidate loop does not. It repeats the for statement with o += 4 and recomputes e itself, with only a comment to say that it must follow the order in which forDiamondRows filled the patch.

The reason for the copy is easy to see. The candidate loop stops once abandoned is set, and forDiamondRows has no way to stop. So the helper lacks one ability, and the caller works around that by duplicating it. If somebody changed the row step in forDiamondRows alone, the patch would be filled in one pattern and compared in another, and nothing would fail visibly; candidates would simply match badly.

The second repetition is the clamped read. The expression that clamps the row, multiplies by width and clamps the column is spelled out for the reference probes and again for the map probes, and the row half of it appears twice more, in the patch fill and in the match count. Each copy has to pair y with height and x with width. The probe table stores x first while the index expression needs y first, so these are exactly the lines where a swapped index would be hard to spot.

I first let the visitor of forDiamondRows return whether to go on, and the walk returns when it gets false. That is the smallest extension that lets the candidate loop use it. A separate helper that only computes e would leave the row step duplicated. A second, stoppable walk beside the first would bring back the problem I want to remove. The price is that the two visitors which always want every row must return true.

For the reads I add a small struct, ClampedMap, which holds the bytes with their width and height and offers row(y) and at(x, y). The row access stays separate because the diamond reads several samples from one row, and clamping y again for each sample would be wasted work in the innermost loop. Both members go through clampIndexAlignDetail, so a position outside still takes the nearest pixel inside.

With these two pieces the three steps become small functions: readPatch fills the patch, probesAgree runs the cheap test, and countMatches counts a candidate. The probe offsets move to a constant, kProbe, because probesAgree and the collection of the reference's five bytes both need them. I keep those five bytes in a local array instead of letting probesAgree read both maps, since that would repeat the same five reference reads for every candidate.

countMatches has one property that its caller must know about: it may return a partial count. Take a layout with radius 10, 18 samples and a minimum of 16, so allowed is 2. The rows hold 1, 3, 5, 5, 3 and 1 samples. Suppose a candidate passes the probes, misses the single sample of the first row and misses one of three in the second. Under the present lines misses is 2 and matches is 2 after two rows, abandoned becomes true, and 2 > 16 is false.

Under the new lines the visitor returns misses < allowed after the second row, which is 2 < 2 and therefore false. The walk ends at the same row, countMatches returns 2, and the candidate is rejected in the same way. With only one miss in the whole diamond, both versions read all six rows, reach 17 matches and accept the candidate while best is still 16. The stop condition is the exact negation of the present misses >= allowed, and it is tested after a whole row in both versions.

A partial count can never be mistaken for a good one. Once misses reaches allowed, which is samples minus minimumMatches, at most minimumMatches samples can agree, and best starts at minimumMatches. I leave that explanation at the call, next to the comparison it justifies, and state in the comment of countMatches that the count ends early. Returning a special value such as -1 for an abandoned candidate would be possible, but it would add a case that the strict comparison already covers.

At the image border I check one position by hand. For a point at gx = 0, gy = 0 with radius 10, the first diamond row is y = -10, which clamps to row 0, and in the next row, y = -6, the column x = -4 clamps to column 0. The present expressions give the first byte of the map for both, and so do row(-10) and at(-4, -6). The candidate's own centre is still tested against the image bounds before any of this, so a centre outside is skipped as it is today.

The smallest diamond needs a look as well. With radius 0 there is one row with o = 0 and e = 0, hence one sample. The walk calls the visitor once, and a false return then ends a loop that would have ended anyway. In the match count the position in the patch is now a pointer that advances by rowSamples after each row, which replaces the running start s and yields the same index for every sample.

Besides searchPoint, only the sample count in the layout has to follow, because its visitor must now return true. Its comment names searchPoint as the place that stores the samples, which would become false, so it has to name readPatch. The public functions keep their signatures and their results, so the alignment thread and the benchmark that call MP_AlignDetail are not affected. The extra calls are probably inlined, since everything lives in one unnamed namespace, but the speed of the pass is still worth measuring.

As this is meant to change no result, the existing tests of the detail and micro detail passes are the right safety net. If I add one, it should pin the output image and both similarities for a small picture with a local displacement near a border, so that clamped reads, the probe test and the early stop all take part. A layout check that quality 0 gives 18 samples would also guard the count against the diamond walk.

@@ -39,6 +39,17 @@
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
 }
 
+// A map of one byte per pixel, read with its edges clamped: a position outside takes the nearest
+// pixel inside.
+struct ClampedMap
+{
+    const uint8_t *bytes;
+    int width, height;
+
+    const uint8_t *row(int y) const { return bytes + (size_t)clampIndexAlignDetail(y, height) * width; }
+    uint8_t at(int x, int y) const { return row(y)[clampIndexAlignDetail(x, width)]; }
+};
+
 // Context of one pass. MP_AlignDetail fills in the layout, the settings and the borrowed images;
 // detailStep sets the four pointers at the end, which lead into a block local to that step and
 // serve only while it runs.
@@ -59,13 +70,57 @@
 };
 
 // The diamond: rows o = -B, -B + 4, ... B, in row o the columns m = -e,
-// -e + 4, ... e with e = B - |o|.
+// -e + 4, ... e with e = B - |o|. `visit` gets o and e and returns whether
+// to go on with the next row.
 template <class Visit> void forDiamondRows(int radius, Visit visit)
 {
     for (int o = -radius; o <= radius; o += 4) {
         const int e = radius - (o < 0 ? -o : o);
-        visit(o, e);
-    }
+        if (!visit(o, e))
+            return;
+    }
+}
+
+// Stores the samples of the diamond around (x, y) in `patch`, row by row.
+void readPatch(const ClampedMap &map, int radius, int x, int y, uint8_t *patch)
+{
+    forDiamondRows(radius, [&](int o, int e) {
+        const uint8_t *row = map.row(y + o);
+        for (int m = -e; m <= e; m += 4)
+            *patch++ = row[clampIndexAlignDetail(x + m, map.width)];
+        return true;
+    });
+}
+
+// Offsets (x, y) of the cheap test: all five bytes must agree before the whole diamond is
+// counted.
+constexpr int kProbe[5][2] = {{0, -2}, {-2, 0}, {0, 0}, {2, 0}, {0, 2}};
+
+// Whether the map's five probe bytes around (x, y) equal `expected`.
+bool probesAgree(const ClampedMap &map, int x, int y, const uint8_t expected[5])
+{
+    for (int k = 0; k < 5; ++k)
+        if (map.at(x + kProbe[k][0], y + kProbe[k][1]) != expected[k])
+            return false;
+    return true;
+}
+
+// How many samples of the diamond around (x, y) equal `patch`, which readPatch filled with the
+// same radius. Ends after the row in which the misses reach `allowed`; the count is then partial.
+int countMatches(const ClampedMap &map, int radius, int x, int y, const uint8_t *patch, int allowed)
+{
+    int matches = 0, misses = 0;
+    forDiamondRows(radius, [&](int o, int e) {
+        const uint8_t *row = map.row(y + o);
+        int rowMatches = 0, rowSamples = 0;
+        for (int m = -e; m <= e; m += 4, ++rowSamples)
+            rowMatches += row[clampIndexAlignDetail(x + m, map.width)] == patch[rowSamples];
+        patch += rowSamples;
+        matches += rowMatches;
+        misses += rowSamples - rowMatches;
+        return misses < allowed;
+    });
+    return matches;
 }
 
 // Searches the displacement of point (j, i); true when it moved.
@@ -88,24 +143,15 @@
         rx = 0;
     if (j == 0 || j == P - 1)
         ry = 0;
-    // The reference's samples around the point, edges clamped.
-    int n = 0;
-    forDiamondRows(B, [&](int o, int e) {
-        const uint8_t *row = p.reference + (size_t)clampIndexAlignDetail(gy + o, height) * width;
-        for (int m = -e; m <= e; m += 4)
-            p.patch[n++] = row[clampIndexAlignDetail(gx + m, width)];
-    });
+    const ClampedMap reference{p.reference, width, height}, exposure{map, width, height};
+    readPatch(reference, B, gx, gy, p.patch);
     // A candidate must beat minimumMatches, not just equal it. With 18 samples and a minimum of
     // 16, `allowed` is 2 and only 17 or 18 matches move the point.
     const int V = p.layout.samples, allowed = V - p.layout.minimumMatches;
     int best = p.layout.minimumMatches;
-    // Offsets (x, y) of the cheap test: all five bytes must agree before the whole diamond is
-    // counted.
-    const int probe[5][2] = {{0, -2}, {-2, 0}, {0, 0}, {2, 0}, {0, 2}};
     uint8_t referenceProbe[5];
     for (int k = 0; k < 5; ++k)
-        referenceProbe[k] = p.reference[(size_t)clampIndexAlignDetail(gy + probe[k][1], height) * width +
-                                        clampIndexAlignDetail(gx + probe[k][0], width)];
+        referenceProbe[k] = reference.at(gx + kProbe[k][0], gy + kProbe[k][1]);
     bool moved = false;
     int stall = 0, lastBest = -1;
     // Both loops end as soon as all V samples agree, since nothing can beat that.
@@ -116,28 +162,11 @@
             const int cy = gy + a, cx = gx + b;
             if (cx < 0 || cx >= width || cy < 0 || cy >= height)
                 continue;
-            bool probesAgree = true;
-            for (int k = 0; k < 5 && probesAgree; ++k)
-                probesAgree = map[(size_t)clampIndexAlignDetail(cy + probe[k][1], height) * width +
-                                  clampIndexAlignDetail(cx + probe[k][0], width)] == referenceProbe[k];
-            if (!probesAgree)
+            if (!probesAgree(exposure, cx, cy, referenceProbe))
                 continue;
-            int matches = 0, misses = 0, s = 0;
-            bool abandoned = false;
-            // Samples are read in the order in which forDiamondRows filled the patch, with `s` as
-            // the start of the row. Once the misses reach `allowed`, the matches can no longer
-            // exceed minimumMatches, so a count broken off here cannot pass the test below.
-            for (int o = -B; o <= B && !abandoned; o += 4) {
-                const int e = B - (o < 0 ? -o : o);
-                const uint8_t *row = map + (size_t)clampIndexAlignDetail(cy + o, height) * width;
-                int rowMatches = 0, rowSamples = 0;
-                for (int m = -e; m <= e; m += 4, ++rowSamples)
-                    rowMatches += row[clampIndexAlignDetail(cx + m, width)] == p.patch[s + rowSamples];
-                s += rowSamples;
-                matches += rowMatches;
-                misses += rowSamples - rowMatches;
-                abandoned = misses >= allowed;
-            }
+            // Once the misses reach `allowed`, the matches can no longer exceed minimumMatches, so
+            // a count broken off there cannot pass the test below.
+            const int matches = countMatches(exposure, B, cx, cy, p.patch, allowed);
             // Strictly greater, so among equal candidates the first one tried stays. The offset is
             // added to the unrounded regular position, which keeps its fraction.
             if (matches > best) {
@@ -362,9 +391,12 @@
     if (!(l.matchFraction == l.matchFraction))
         l.matchFraction = 0.8f;
     l.samples = 0;
-    // Must count exactly what searchPoint stores, columns -e to e in steps of 4. Radius 10 has
+    // Must count exactly what readPatch stores, columns -e to e in steps of 4. Radius 10 has
     // rows of 1, 3, 5, 5, 3 and 1, together 18.
-    forDiamondRows(l.patchRadius, [&](int, int e) { l.samples += ((2 * e + 1) >> 2) + 1; });
+    forDiamondRows(l.patchRadius, [&](int, int e) {
+        l.samples += ((2 * e + 1) >> 2) + 1;
+        return true;
+    });
     l.minimumMatches = (int)((float)l.samples * l.matchFraction);
     return l;
 }
